The texture editor tests leave parts of the editor's contract unchecked. A refused gradient range request is only checked for its return value, although the caller's descriptor must also stay untouched. The tests never have two hooked editors alive together, so hooks that reach the wrong owner would go unnoticed. They also never give an editor a second texture, or one without a context. Please extend the tests to cover these cases, and to show that a repeated range request starts again from the context's own range. The existing checks stay, and the program itself does not change.

The gap starts with what the hooks record. HookLog keeps the event list, the gradient input indices, the gradient names and one editor handle, and on_gradient leaves its HostTxtrEditorID parameter unnamed. A gradient hook called with the wrong editor handle would therefore pass the tests, because nothing stores that argument. I need the log to hold the handle before I can check it.

The refused requests have a similar problem. The test declares `HostGradParamDesc out{}` and then expects false from texture_editor_request_gradient_range before a texture is set. The header promises more than false: it says that `out` stays untouched without a hook, a texture, a context or such an input. A zeroed descriptor is a weak witness for that, since an implementation that cleared `out` on failure would leave the same zeros behind.

I therefore want a descriptor with recognisable contents. A small function returns one whose name is the constant kMarkerName, whose start is -1.0, whose end is -2.0 and whose type is 77. A second function tells whether a descriptor still has exactly those four values. It compares the name by address, so a null or foreign name simply makes it false and is never read as a string.

I prefer a predicate that returns bool to a helper that contains the EXPECT calls itself. With a predicate, the failing EXPECT_TRUE sits in the test, and its line number says which refusal wrote to `out`. With the checks inside a helper, several refusals would report the same lines. The price is that the message does not say which field differs, and I accept that for four fields.

Take the request for input 4 as an example. The test context offers In0 to In3, so the request is refused. Under the present lines the test sees false and stops there, so a zeroed or half-filled `out` would pass. Under the new lines `out` holds the marker first, and afterwards it must still read -1.0, -2.0 and 77 under the marker name. Index -1 goes through the same check, because inputs are addressed by zero-based position and the context answers null outside its list.

The hookless editor can reuse that state. After the two out-of-list requests `out` still holds the marker, so checking it again after the hookless refusal shows that a missing gradient hook leaves it alone as well. The early request, made before any texture is set, starts from the marker too.

The next point is the copy. The present test confirms that the context's input 1 still ends at 10.0 after the hook has changed the range, but it never asks for input 1 a second time. An editor that kept the adjusted descriptor and handed it back to the hook would leave the context correct and still be wrong. I record input->end in on_gradient before the hook changes anything, which makes the incoming value observable.

With values, the hook receives 10.0 for input 1 and sets the end to 5.0, then receives 10.0 for input 3 and leaves it. A second request for input 1 must again deliver 10.0 to the hook and return 5.0 in `out`. The recorded ends are then 10.0 three times. If the adjusted range were fed back, the third entry would be 5.0. The existing comparison of gradient_inputs with 1 and 3 runs before the repeated request, so it keeps its meaning.

Two editors at once need a test of their own. I give each editor its own HookLog, but the same hooks and the same texture, so the only thing that can decide which log is filled is the editor. Opening the second must leave the first closed with an empty event list. A range request through each must then put index 1 in one log and index 3 in the other, each with its own editor handle. The second log is declared before the editors, so it outlives them, as the user data has to.

That test also pins the title list and the lifetime. I create both editors before giving either a texture, so the expected order is the two editor titles followed by the two texture titles, which agrees with the header's description. Destroying the first editor must leave the second open and still reachable through texture_editor_notify, with the live count one above the starting value. I compare with a count taken at the start rather than with a fixed number, so editors from elsewhere cannot disturb it.

Giving an editor another texture is the other missing case. I make a second context with a single input, Angle, running from 20.0 to 70.0, and a texture in it. Input 0 must read In0 while the fixture's texture is set and Angle with 20.0 and 70.0 once the new one is set. Input 1 exists only in the fixture's context, so after the switch it must be refused. An editor that remembered its first context would answer In0 and accept input 1.

The same test then sets a texture created with a null context and expects a refusal with the marker intact. The header names the missing context as a reason for refusal, so such a texture is probably an ordinary case. The recorded names at the end must be just In0 and Angle, which shows that neither refusal reached the hook. I use the support file's init, eval and cleanup functions for the extra context, which avoids relying on null callbacks being accepted.

Order matters in the cleanup. The editor goes first, then the extra textures, then the extra context, which matches the fixture's rule that a texture goes before its context. I also read out.name before any of this happens, because the names in a descriptor point into the context. The opening comment says that the fixture supplies the texture and the context, so it needs a remark that a test about another texture makes its own.

Finally, the first test can say more about lifetime at little cost. It currently compares the live count only after the destroy call, so a count that never moved would pass. Checking one more than the start after create closes that, and texture_editor_is_live gives the direct answer before and after destruction. I deliberately leave out what happens when a texture or context is destroyed while an editor still holds it, because the editor's header does not settle that and a test would only fix a guess.

@@ -3,7 +3,7 @@
  * data, give it a texture, open it, and have the refhost side raise events or ask for a gradient
  * range. The hooks write into a HookLog that travels as the user data, and the tests read that log
  * to see what was called. The fixture supplies the texture and the context whose inputs the range
- * requests refer to.
+ * requests refer to; a test about some other texture makes that one itself.
  */
 #include "refhost/texture/texture_editor.h"
 
@@ -26,6 +26,8 @@
   std::vector<int> events;
   std::vector<int> gradient_inputs;
   std::vector<std::string> gradient_names;
+  std::vector<double> gradient_ends;  // as handed to the hook, before it changes them
+  std::vector<HostTxtrEditorID> gradient_editors;
   HostTxtrEditorID editor = nullptr;
 };
 
@@ -37,14 +39,32 @@
 
 // Sets the range to 0 .. 5 for input 1 and leaves the others alone, like
 // an owner that knows a distance.
-void on_gradient(HostTxtrEditorID, HostGradParamDesc *input, int index, void *user_data) {
+void on_gradient(HostTxtrEditorID editor, HostGradParamDesc *input, int index, void *user_data) {
   auto *log = static_cast<HookLog *>(user_data);
   log->gradient_inputs.push_back(index);
   log->gradient_names.push_back(input->name);
+  log->gradient_ends.push_back(input->end);
+  log->gradient_editors.push_back(editor);
   if (index == 1) {
     input->start = 0.0;
     input->end = 5.0;
   }
+}
+
+const char kMarkerName[] = "marker";
+
+// A descriptor that no context offers, so that a refused request which writes to `out` shows.
+HostGradParamDesc marker_desc() {
+  HostGradParamDesc desc{};
+  desc.name = kMarkerName;
+  desc.start = -1.0;
+  desc.end = -2.0;
+  desc.type = 77;
+  return desc;
+}
+
+bool is_marker(const HostGradParamDesc &desc) {
+  return desc.name == kMarkerName && desc.start == -1.0 && desc.end == -2.0 && desc.type == 77;
 }
 
 class TextureEditorTest : public ::testing::Test {
@@ -82,6 +102,8 @@
   const int live = refhost::texture_editor_live_count();
   HostTxtrEditorID e = ed->create("Surface A", on_event, on_gradient, &log);
   ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(refhost::texture_editor_is_live(e));
+  EXPECT_EQ(refhost::texture_editor_live_count(), live + 1);
   EXPECT_EQ(ed->isOpen(e), 0);
   ed->setTexture(e, texture, "ZEL_Vireon - Volumetric Color");
   ed->open(e);
@@ -104,6 +126,7 @@
 
   ed->destroy(e);
   EXPECT_EQ(refhost::texture_editor_live_count(), live);
+  EXPECT_FALSE(refhost::texture_editor_is_live(e));
   // A dead editor is ignored everywhere.
   ed->open(e);
   ed->setTexture(e, texture, "late");
@@ -113,10 +136,46 @@
   EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST_F(TextureEditorTest, TwoEditorsKeepTheirHooksAndStateApart) {
+  const int live = refhost::texture_editor_live_count();
+  HookLog other_log;
+  HostTxtrEditorID e = ed->create("Surface A", on_event, on_gradient, &log);
+  HostTxtrEditorID other = ed->create("Surface B", on_event, on_gradient, &other_log);
+  ASSERT_NE(e, other);
+  ed->setTexture(e, texture, "Color");
+  ed->setTexture(other, texture, "Luminosity");
+  EXPECT_EQ(refhost::texture_editor_titles(),
+            (std::vector<std::string>{"Surface A", "Surface B", "Color", "Luminosity"}));
+
+  ed->open(other);
+  EXPECT_EQ(ed->isOpen(e), 0);
+  EXPECT_EQ(ed->isOpen(other), 1);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(other_log.events, (std::vector<int>{REFHOST_TXEDEVENT_OPENED}));
+  EXPECT_EQ(other_log.editor, other);
+
+  // Hooks and texture are the same for both, so only the editor decides which log is filled.
+  HostGradParamDesc out{};
+  ASSERT_TRUE(refhost::texture_editor_request_gradient_range(e, 1, &out));
+  ASSERT_TRUE(refhost::texture_editor_request_gradient_range(other, 3, &out));
+  EXPECT_EQ(log.gradient_inputs, (std::vector<int>{1}));
+  EXPECT_EQ(log.gradient_editors, (std::vector<HostTxtrEditorID>{e}));
+  EXPECT_EQ(other_log.gradient_inputs, (std::vector<int>{3}));
+  EXPECT_EQ(other_log.gradient_editors, (std::vector<HostTxtrEditorID>{other}));
+
+  // The end of one editor leaves the other open and reachable.
+  ed->destroy(e);
+  EXPECT_EQ(refhost::texture_editor_live_count(), live + 1);
+  EXPECT_EQ(ed->isOpen(other), 1);
+  EXPECT_TRUE(refhost::texture_editor_notify(other, REFHOST_TXEDEVENT_CHANGED));
+  ed->destroy(other);
+}
+
 TEST_F(TextureEditorTest, GradientRangeHookAdjustsACopyOfTheContextInput) {
   HostTxtrEditorID e = ed->create("Surface A", on_event, on_gradient, &log);
-  HostGradParamDesc out{};
+  HostGradParamDesc out = marker_desc();
   EXPECT_FALSE(refhost::texture_editor_request_gradient_range(e, 1, &out)) << "no texture yet";
+  EXPECT_TRUE(is_marker(out));
   ed->setTexture(e, texture, "Title");
 
   ASSERT_TRUE(refhost::texture_editor_request_gradient_range(e, 1, &out));
@@ -130,16 +189,59 @@
   EXPECT_EQ(log.gradient_names, (std::vector<std::string>{"In1", "In3"}));
   // The context's own default range is not changed by the hook.
   EXPECT_EQ(refhost::texture_context_get(context)->input(1)->end, 10.0);
-
+  // Asking again hands the hook that default once more, not the range it set the first time.
+  ASSERT_TRUE(refhost::texture_editor_request_gradient_range(e, 1, &out));
+  EXPECT_EQ(out.end, 5.0);
+  EXPECT_EQ(log.gradient_ends, (std::vector<double>{10.0, 10.0, 10.0}));
+
+  out = marker_desc();
   EXPECT_FALSE(refhost::texture_editor_request_gradient_range(e, 4, &out));
+  EXPECT_FALSE(refhost::texture_editor_request_gradient_range(e, -1, &out));
+  EXPECT_TRUE(is_marker(out));
   HostTxtrEditorID hookless = ed->create("No hooks", nullptr, nullptr, nullptr);
   ed->setTexture(hookless, texture, "Title");
   ed->open(hookless);  // no event hook: opens all the same
   EXPECT_EQ(ed->isOpen(hookless), 1);
   // A texture is set this time, so the missing gradient hook is what makes the request fail.
   EXPECT_FALSE(refhost::texture_editor_request_gradient_range(hookless, 1, &out));
+  EXPECT_TRUE(is_marker(out));
   ed->destroy(hookless);
   ed->destroy(e);
 }
 
+TEST_F(TextureEditorTest, GradientRangeFollowsTheTextureBeingEdited) {
+  const HostGradParamDesc inputs[] = {
+      {"Angle", 20.0, 70.0, 5, 12, -1, nullptr, nullptr},
+      {nullptr, 0.0, 0.0, 0, 0, 0, nullptr, nullptr},
+  };
+  HostTxtrContextID angle_context =
+      tf->contextCreate(inputs, &owner, zel_test::gradient_test_init, zel_test::gradient_test_eval,
+                        zel_test::gradient_test_cleanup);
+  HostTextureID angle_texture = tf->create(HOST_TRT_COLOR, "AngleTexture", angle_context, nullptr);
+  HostTextureID plain_texture = tf->create(HOST_TRT_COLOR, "PlainTexture", nullptr, nullptr);
+  HostTxtrEditorID e = ed->create("Surface A", on_event, on_gradient, &log);
+  HostGradParamDesc out{};
+  ed->setTexture(e, texture, "Color");
+  ASSERT_TRUE(refhost::texture_editor_request_gradient_range(e, 0, &out));
+  EXPECT_STREQ(out.name, "In0");
+
+  ed->setTexture(e, angle_texture, "Angle");
+  ASSERT_TRUE(refhost::texture_editor_request_gradient_range(e, 0, &out));
+  EXPECT_STREQ(out.name, "Angle");
+  EXPECT_EQ(out.start, 20.0);
+  EXPECT_EQ(out.end, 70.0);
+  out = marker_desc();
+  // Only the first texture's context has an input 1, and the plain texture has no context.
+  EXPECT_FALSE(refhost::texture_editor_request_gradient_range(e, 1, &out));
+  ed->setTexture(e, plain_texture, "Plain");
+  EXPECT_FALSE(refhost::texture_editor_request_gradient_range(e, 0, &out));
+  EXPECT_TRUE(is_marker(out));
+  EXPECT_EQ(log.gradient_names, (std::vector<std::string>{"In0", "Angle"}));
+
+  ed->destroy(e);
+  tf->destroy(plain_texture);
+  tf->destroy(angle_texture);
+  tf->contextDestroy(angle_context);
+}
+
 }  // namespace
